The art benchmarks say too little about what items cost at level load. No benchmark times a whole item picture on its own, and the handling for such names counts the skin and flesh textures as part of it. Baking is measured for one orange at one outline density and one resolution, so the effect of kind, point count or size is unknown. I want whole-item timings that exclude texture generation, and bake timings across every kind, several outline densities and two resolutions, plus the distance field alone. The existing BM_BakeItem figure must keep its name and workload.

The interesting question for level load is what makes one item more expensive than another, and the present benchmarks can't answer it. BM_BakeItem prepares the orange textures, takes a 64-point canonical outline, scales it by 2.2 and bakes it at 96 pixels per unit. That is one sample point. If it gets slower, the number doesn't say whether the distance field, the painting or the pixel count is responsible, and a slowdown that only affects another kind doesn't show up at all.

BM_Picture has a more direct fault. For a whole-item name it generates the skin and flesh textures, then calls PauseTiming and ResumeTiming back to back with nothing in between. The intent is clearly to keep the textures out of the measurement, but both Find calls run while the timer is still running. The pause covers no work, so the result is textures plus painting.

The condition on that branch is correct, so I leave it alone. With "item/watermelon" the name starts with "item/" and has no further slash from index 5 on, so the branch is taken. With "item/watermelon/skin" the search finds a slash at index 15, so the branch is skipped and the texture itself is what gets timed. Under the present code the first name would report skin, flesh and painting together. Under the new code the timer stops before the textures are generated and restarts after them, so the same name reports the painting, plus the construction of the library that every BM_Picture iteration already includes.

I considered moving the library out of the loop instead of pausing. That doesn't work here, because the library presumably keeps each picture once it is generated, and the second iteration would then time a lookup. A fresh library per iteration with a pause is the right shape. Pausing has some overhead of its own, but it should be small against work reported in milliseconds.

Correcting the pause only matters if something uses that branch, so I register whole-item captures for watermelon, orange and cake next to the existing ones. These are kinds the game is known to have, and they should differ in how they are painted: a large fruit with a rind, a citrus with a centre pattern, and a cake with icing. The names end in _item so they don't collide with the texture captures such as watermelon_skin.

For baking, I keep BM_BakeItem exactly as a measurement: same name, same 64 points, same 2.2 scale, same 96.0f. Giving it arguments would append them to its reported name and break comparison with older results, so the variations go into separate benchmarks. Its setup does move into two small helpers, one that returns a scaled canonical outline and one that asks the library for the skin and flesh. The helpers do the same calls in the same order, and all of it stays before the timed loop. The picture benchmark can share the texture helper.

The sized variant bakes the orange with 16, 64 and 256 points at 96 pixels per unit, and with 64 points at 192. The resolution needs care, because Bake reduces any picture whose side would exceed 512 pixels by default. An outline 2.2 units across is about 211 pixels at 96 and about 422 at 192, which leaves room for a margin under the limit. At 256 it would be about 563, the reduction would apply, and the argument in the benchmark name would no longer describe the work done. Doubling the resolution gives roughly four times the pixels, which is an easy ratio to read.

Kinds differ in more than colour. An item style can carry segments, seeds, a core, pith and gloss, so an orange is not a fair stand-in for the rest. One benchmark therefore bakes one item of each entry in ItemArt::Styles(), with textures and outlines prepared first. Reading the table means a new kind is included without touching the benchmark. The cost is that its total grows when a kind is added, so a jump there has to be read against the table. I don't register one benchmark per kind from the table, because that would read it during static initialization, where the order across source files is not guaranteed.

The distance field gets its own benchmark because DistanceField promises to stay fast for many points by testing only the edges that can be nearest. Running 16, 64 and 256 points over a fixed 256 by 256 field checks that promise directly. The polygon has to be in pixel coordinates, so the outline is scaled to 0.9 of the side and shifted by 128 in both axes. A canonical outline lies inside the unit square centred on the origin, so the result falls between 12.8 and 243.2 and stays within the field. The flipped y axis makes no difference to the cost.

There is no pass or fail assertion to write for timings. What should be checked by running the program is that BM_BakeItem still appears under its old name, that the three whole-item captures appear, and that the sized and distance-field entries list their point counts. The file now names std::vector in more places and uses std::string_view in a helper, so it should include both headers itself instead of relying on the art headers for them.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "art/ItemArt.h"
 #include "art/ItemBaker.h"
@@ -9,6 +11,19 @@
 #include "art/SoundLibrary.h"
 
 namespace {
+
+// A kind's canonical outline, scaled from the unit square to `size`.
+std::vector<art::Vec2> ItemOutline(std::string_view kind, int points, float size) {
+    std::vector<art::Vec2> outline = art::ItemArt::CanonicalOutline(kind, points);
+    for (art::Vec2& p : outline) p = p * size;
+    return outline;
+}
+
+// Generates the textures of "item/<kind>" ahead of painting it.
+void PrepareTextures(art::PictureLibrary& lib, const std::string& item) {
+    lib.Find(item + "/skin");
+    lib.Find(item + "/flesh");
+}
 
 // Every picture, generated eagerly.
 void BM_PictureLibraryAll(benchmark::State& state) {
@@ -49,9 +64,9 @@
     for (auto _ : state) {
         art::PictureLibrary lib;
         if (name.rfind("item/", 0) == 0 && name.find('/', 5) == std::string::npos) {
-            lib.Find(name + "/skin");
-            lib.Find(name + "/flesh");
+            // A whole item is timed without the textures it is painted with.
             state.PauseTiming();
+            PrepareTextures(lib, name);
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(lib.Find(name));
@@ -66,6 +81,9 @@
 BENCHMARK_CAPTURE(BM_Picture, button, std::string("button/green"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Picture, bonus_fill, std::string("bonus/1/fill"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Picture, stain, std::string("stain/1"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Picture, watermelon_item, std::string("item/watermelon"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Picture, orange_item, std::string("item/orange"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Picture, cake_item, std::string("item/cake"))->Unit(benchmark::kMillisecond);
 
 // Every sound.
 void BM_SoundLibrary(benchmark::State& state) {
@@ -79,10 +97,8 @@
 // Level load: one item outline of 64 points painted at 96 px per unit (about 200 px across).
 void BM_BakeItem(benchmark::State& state) {
     art::PictureLibrary lib;
-    lib.Find("item/orange/skin");
-    lib.Find("item/orange/flesh");
-    std::vector<art::Vec2> outline = art::ItemArt::CanonicalOutline("orange", 64);
-    for (art::Vec2& p : outline) p = p * 2.2f;
+    PrepareTextures(lib, "item/orange");
+    const std::vector<art::Vec2> outline = ItemOutline("orange", 64, 2.2f);
     for (auto _ : state) {
         art::BakedItem baked = art::ItemBaker::Bake(lib, "orange", outline, 96.0f);
         benchmark::DoNotOptimize(baked.image.pixels.data());
@@ -90,6 +106,50 @@
 }
 BENCHMARK(BM_BakeItem)->Unit(benchmark::kMillisecond);
 
+// The same orange by outline points and pixels per unit (192 stays below Bake's maxSide).
+void BM_BakeItemSized(benchmark::State& state) {
+    art::PictureLibrary lib;
+    PrepareTextures(lib, "item/orange");
+    const std::vector<art::Vec2> outline = ItemOutline("orange", int(state.range(0)), 2.2f);
+    const float pixelsPerUnit = float(state.range(1));
+    for (auto _ : state) {
+        art::BakedItem baked = art::ItemBaker::Bake(lib, "orange", outline, pixelsPerUnit);
+        benchmark::DoNotOptimize(baked.image.pixels.data());
+    }
+}
+BENCHMARK(BM_BakeItemSized)->ArgNames({"points", "ppu"})->Args({16, 96})->Args({64, 96})
+    ->Args({256, 96})->Args({64, 192})->Unit(benchmark::kMillisecond);
+
+// One item of every kind: rims, segments and seeds make some kinds dearer than others.
+void BM_BakeEveryKind(benchmark::State& state) {
+    art::PictureLibrary lib;
+    const std::vector<art::ItemStyle>& styles = art::ItemArt::Styles();
+    std::vector<std::vector<art::Vec2>> outlines;
+    for (const art::ItemStyle& style : styles) {
+        PrepareTextures(lib, "item/" + std::string(style.kind));
+        outlines.push_back(ItemOutline(style.kind, 64, 2.2f));
+    }
+    for (auto _ : state) {
+        for (size_t i = 0; i < styles.size(); ++i) {
+            art::BakedItem baked = art::ItemBaker::Bake(lib, styles[i].kind, outlines[i], 96.0f);
+            benchmark::DoNotOptimize(baked.image.pixels.data());
+        }
+    }
+}
+BENCHMARK(BM_BakeEveryKind)->Unit(benchmark::kMillisecond);
+
+// The distance field alone, by outline points: it should grow far slower than they do.
+void BM_DistanceField(benchmark::State& state) {
+    const int side = 256;
+    std::vector<art::Vec2> polygon = ItemOutline("orange", int(state.range(0)), 0.9f * float(side));
+    for (art::Vec2& p : polygon) p = p + art::Vec2{float(side) * 0.5f, float(side) * 0.5f};
+    for (auto _ : state) {
+        std::vector<float> field = art::ItemBaker::DistanceField(polygon, side, side);
+        benchmark::DoNotOptimize(field.data());
+    }
+}
+BENCHMARK(BM_DistanceField)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
